The language choice tests leave gaps in what they pin down. The order in which the language modules of a folder are tried is never checked directly. The run with LANGUAGE set covers a single setting and looks at the module name alone, so Qt's own texts could be in the wrong language there unnoticed. Please check the order for both modules, a single one and none present. Test LANGUAGE winning over LANG towards Chinese and towards English, including Qt's texts. Also cover a user who lists Chinese ahead of English, and the Chinese variant used when English comes first or no language is given.

The end-to-end test with LANGUAGE is the weakest one here. It starts the probe with LANG=en_US.UTF-8 and LANGUAGE=zh_CN:en, cuts the output at the first newline and compares that piece with module=ScrivelCh.qm. The probe also reports a qt= line and a cancel= line, as the environment test shows by comparing the whole output. If the module followed LANGUAGE while Qt's translation still followed LANG, the present check would pass although the user sees two languages at once.

That test also covers a single direction. A desktop can just as well have LANG=zh_CN.UTF-8 and LANGUAGE=en_US:zh_CN, and then English has to win. A program that merely gave Chinese precedence whenever it appears anywhere in the settings would satisfy the present case. I therefore want a small table in which Chinese wins over an English LANG and English wins over a Chinese one.

The second gap is LanguageModuleOrder. Its documented contract is to put the preferred module first when both are there, to give the one present when only one is, and to give both with Chinese first when there is none. The process tests see the result only through the module that finally loads, so they cannot tell a correct list from one whose second entry is wrong. With neither module present, module= is probably empty whatever the order was. Calling the function directly is the plain way to pin the list itself.

For the order test I reuse CopyModules and a TempDir per row, so presence is a matter of real files in a real folder. The alternative is to write empty files with the right names, but I do not want the test to depend on whether presence means mere existence. I join the resulting QStringList with a comma and compare it as a std::string. That gives readable failure output, because GoogleTest has no natural way to print a QString, and the traces here already join languages in the same way.

Take the folder with both modules and the languages en-US, zh-CN. The expected text is ScrivelEn.qm,ScrivelCh.qm, while zh-CN, en-US turns it around. With only the English module and a user who asks for zh-CN, the expected text is just ScrivelEn.qm. With no module and en-US, it is ScrivelCh.qm,ScrivelEn.qm, which deserves a row because it goes against the user's preference. An empty language list with both modules present expects English first, since English serves a user who names neither language.

The pure preference test needs one more row. Around the place where I add it, de-DE, zh-CN gives true and fr-FR, en-GB, zh-CN gives false. A PrefersChinese that returned false as soon as English occurred anywhere would agree with both of these. The input zh-CN, en-US separates the two readings: the first Chinese or English entry is Chinese, so the answer must be true, whereas the faulty rule would say false.

ModuleLocale has a similar blind spot. The present lines ask for the Chinese module's locale with en-US alone, and with de-DE, zh-TW. They do not ask what happens when English precedes the Chinese variant, which is the situation of an English-speaking user in Taiwan who has only the Chinese module. The user's own variant should still apply, so en-US, zh-TW must give QLocale::Taiwan. An empty list names no variant, so it must give QLocale::China.

Both end-to-end tests need the same probe call and the same three-line expectation, so I move these into one helper, ExpectProbe. The alternative is to copy the Run call and the string assembly into the LANGUAGE test, but then the two could drift apart in which variables they clear. The helper takes LANG and LANGUAGE as parameters and always keeps LC_ALL and LC_MESSAGES empty. The environment test passes an empty LANGUAGE, so its process gets the same four entries as today, and its exit code and full output are still checked.

Under the present lines, the input LANG=en_US.UTF-8 with LANGUAGE=zh_CN:en verifies only module=ScrivelCh.qm. Under the new ones it also requires qt=qtbase_zh_CN.qm and cancel=取消. For LANG=zh_CN.UTF-8 with LANGUAGE=en_US:zh_CN, the expected output is module=ScrivelEn.qm, an empty qt= and cancel=Cancel. A zh_TW:en row makes sure that the variant from LANGUAGE reaches Qt's file name, and de_DE:zh_CN:en makes sure that a language without a module is passed over.

One detail concerns failures during setup. CopyModules is a separate function, probably with fatal assertions of its own, and a fatal assertion in a helper leaves only that helper. The calling test would then go on with an incomplete folder and report a wrong language instead of a failed copy. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the real cause. This matters more now that the order test depends entirely on which files are present.

The opening comment speaks of a process started with LANG set, which becomes too narrow, so it should mention LANGUAGE and the order check as well. The LANGUAGE test can share one folder across its rows, because both modules are present in each of them. Every row carries a SCOPED_TRACE with its settings, so a failure inside ExpectProbe still points to the row that caused it. Nothing in the program itself has to change, since the new expectations follow from the documented behaviour and from results that the tests already require.

@@ -1,6 +1,7 @@
 // Which language the programs speak: the module chosen by the user's
 // languages when both ship, the one present otherwise, and Qt's own texts in
-// the same language, seen by a real process started with LANG set.
+// the same language, seen by a real process started with LANG and LANGUAGE
+// set. The order in which the modules are tried is checked on its own.
 #include <QFile>
 #include <QString>
 
@@ -28,6 +29,7 @@
       {{"C"}, false},
       {{}, false},
       {{"de-DE", "zh-CN"}, true},  // no German module: Chinese is the next wish
+      {{"zh-CN", "en-US"}, true},  // English is only the second wish
       {{"fr-FR", "en-GB", "zh-CN"}, false},
       {{"ja-JP"}, false},  // neither: English
   };
@@ -41,6 +43,8 @@
   EXPECT_EQ(scrivel::ModuleLocale(scrivel::kChineseModule, {"en-US"}).language(), QLocale::Chinese);
   EXPECT_EQ(scrivel::ModuleLocale(scrivel::kChineseModule, {"en-US"}).territory(), QLocale::China);
   EXPECT_EQ(scrivel::ModuleLocale(scrivel::kChineseModule, {"de-DE", "zh-TW"}).territory(), QLocale::Taiwan);
+  EXPECT_EQ(scrivel::ModuleLocale(scrivel::kChineseModule, {"en-US", "zh-TW"}).territory(), QLocale::Taiwan);
+  EXPECT_EQ(scrivel::ModuleLocale(scrivel::kChineseModule, {}).territory(), QLocale::China);
   EXPECT_EQ(scrivel::ModuleLocale(scrivel::kEnglishModule, {"zh-CN"}).language(), QLocale::English);
 }
 
@@ -54,6 +58,40 @@
   if (english) {
     ASSERT_TRUE(QFile::copy(app + "/ScrivelEn.qm", to + "/ScrivelEn.qm"));
   }
+}
+
+TEST(LanguageChoiceTest, TheModulesPresentAreTriedInTheUsersOrder) {
+  const struct {
+    bool chinese, english;  // modules present
+    QStringList languages;
+    const char* order;
+  } rows[] = {
+      {true, true, {"zh-CN", "en-US"}, "ScrivelCh.qm,ScrivelEn.qm"},
+      {true, true, {"en-US", "zh-CN"}, "ScrivelEn.qm,ScrivelCh.qm"},
+      {true, true, {}, "ScrivelEn.qm,ScrivelCh.qm"},
+      {true, false, {"en-US"}, "ScrivelCh.qm"},
+      {false, true, {"zh-CN"}, "ScrivelEn.qm"},
+      {false, false, {"en-US"}, "ScrivelCh.qm,ScrivelEn.qm"},  // none: Chinese first for everyone
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.languages.join(',').toStdString() << " Ch " << row.chinese << " En "
+                                    << row.english);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(CopyModules(dir, row.chinese, row.english));
+    const QStringList order = scrivel::LanguageModuleOrder(QString::fromStdString(dir.path()), row.languages);
+    EXPECT_EQ(order.join(',').toStdString(), row.order);
+  }
+}
+
+// Runs the probe on the modules in `dir` and checks all that it reports. Only
+// LANG and LANGUAGE speak: the other variables that would override LANG are empty.
+void ExpectProbe(const TempDir& dir, const std::string& lang, const std::string& language,
+                 const std::string& module, const std::string& qt, const std::string& cancel) {
+  const auto result = scrivel::test::Run(
+      SCRIVEL_LANGUAGE_PROBE, {dir.path()},
+      {"LANG=" + lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=" + language});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "module=" + module + "\nqt=" + qt + "\ncancel=" + cancel + "\n");
 }
 
 TEST(LanguageChoiceTest, TheProgramsSpeakTheLanguageOfTheirEnvironment) {
@@ -79,24 +117,30 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.lang << " Ch " << row.chinese << " En " << row.english);
     TempDir dir;
-    CopyModules(dir, row.chinese, row.english);
-    // Only LANG speaks: the variables that would override it are empty.
-    const auto result = scrivel::test::Run(
-        SCRIVEL_LANGUAGE_PROBE, {dir.path()},
-        {std::string("LANG=") + row.lang, "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, std::string("module=") + row.module + "\nqt=" + row.qt + "\ncancel=" + row.cancel +
-                              "\n");
+    ASSERT_NO_FATAL_FAILURE(CopyModules(dir, row.chinese, row.english));
+    ExpectProbe(dir, row.lang, "", row.module, row.qt, row.cancel);
   }
 }
 
 TEST(LanguageChoiceTest, LanguageOverridesLangAsTheDesktopSays) {
+  const struct {
+    const char* lang;
+    const char* language;
+    const char* module;
+    const char* qt;
+    const char* cancel;
+  } rows[] = {
+      {"en_US.UTF-8", "zh_CN:en", "ScrivelCh.qm", "qtbase_zh_CN.qm", "取消"},
+      {"en_US.UTF-8", "zh_TW:en", "ScrivelCh.qm", "qtbase_zh_TW.qm", "取消"},
+      {"en_US.UTF-8", "de_DE:zh_CN:en", "ScrivelCh.qm", "qtbase_zh_CN.qm", "取消"},
+      {"zh_CN.UTF-8", "en_US:zh_CN", "ScrivelEn.qm", "", "Cancel"},
+  };
   TempDir dir;
-  CopyModules(dir, true, true);
-  const auto result = scrivel::test::Run(SCRIVEL_LANGUAGE_PROBE, {dir.path()},
-                                         {"LANG=en_US.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE=zh_CN:en"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "module=ScrivelCh.qm");
+  ASSERT_NO_FATAL_FAILURE(CopyModules(dir, true, true));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.lang << " LANGUAGE " << row.language);
+    ExpectProbe(dir, row.lang, row.language, row.module, row.qt, row.cancel);
+  }
 }
 
 }  // namespace
